When a record is copied out of an SD file, the search for its "$$$$" line depends on the line ends. A block of LF text is searched line by line, but a block holding even one CR is walked one byte at a time, so files with CR LF line ends, which are common, always take the slow path. The rule for where a line ends is also written twice. We want one search that handles LF, CR LF and lone CR alike and does not inspect every byte in a hand-written loop. The copied bytes and the stream position afterwards must stay exactly as they are.

The copy reads a first block, sized from the index when the size is known and 4096 bytes otherwise, and then more blocks of 4096 bytes until it meets the record's end line. After each block it has to decide whether that line has arrived. This decision is where the present code splits in two: it calls std::memchr for a '\r' in the new bytes and picks one of two loops from the answer.

Without a CR, the loop jumps from one '\n' to the next with std::memchr and passes each line to IsRecordEndLine. With a CR anywhere in the block, the other loop looks at each byte in turn, compares it with both line end characters, and then makes the same call. A CR LF file has a CR in practically every block, so it never benefits from the quicker loop. A first block can be as large as MaxFirstRead, which is 1 << 20 bytes, so the byte loop can cover a lot of text for one record.

The cost is only half of the problem. Both loops start from scanned and maintain lineStart, both set recordEnd, and both must agree on what a line is. Someone who changes the rule for the end line or for line ends has to reason about two versions of the same bookkeeping, one of which also changes the loop variable inside its own body.

The simplest repair would be to make the CR loop faster, for example by searching for the nearer of '\n' and '\r'. That keeps the work proportional to the number of lines, though, and a record consists mostly of short lines that have nothing to do with its end. It also leaves either two loops or two searches per line.

I prefer to turn the question around. The end line must begin with '$', and a '$' is probably rare in atom, bond and data lines. So I search for '$' directly and check only then whether it starts a line, which means that the byte before it is '\n' or '\r', or that it is the record's first byte. That test needs no knowledge of which line end style the file uses, so the split disappears. std::string::find for a single character is normally as quick as std::memchr.

The search needs state, because a line can straddle two blocks. I put that state in a small local class, RecordEndFinder, which remembers where the record starts, which byte to look at next, and whether it has already passed a "$$$$" at a line start. The copy loop then only reads a block, asks Find, and finishes when the answer is true. IsRecordEndLine has no use left in the copy, since its rule moves into the class.

Take the bytes "M  END\r\n$$$$\r\n", 14 in all, arriving in one block. Today the CR at position 6 selects the byte loop, which visits the letters one by one, rejects the line "M  END", moves lineStart to 8, and reaches the CR at 12. The LF at 13 belongs to it, so recordEnd becomes 14. With the new search, find lands on position 8 at once, the byte at 7 is '\n', the four characters match, and Find stops at the CR at 12. The copy steps over the CR and the LF and arrives at 14 as well.

A data line such as "price $$$$" shows the opposite case. Today the line is rejected because its first character is not '$'. In the new search the first '$' is at position 6 and the byte before it is a space, so it does not start a line, and each later '$' has another '$' before it. The same check rejects "$$$$$": the marker matches at first, but the next byte is neither a blank nor a line end, and no later '$' in that line starts one.

Block boundaries deserve the most care. If fewer than four bytes remain from a '$' onwards, Find stops there and looks at the same position again when more text has been appended, so "$$" at the end of one block and "$$\n" at the start of the next are still recognised. If the marker is complete but its line end has not arrived, the flag m_AfterMarker carries over and the search resumes after the blanks already passed. A long run of blanks is therefore not scanned again for every block.

A CR that is the last byte read needs the same peek as today, since the LF that belongs to it may still be in the stream. I keep that test with sgetc and sbumpc, but it is now needed for the end line alone. For any other line, the LF simply arrives with the next block, and a '$' after it still has a line end character before it.

The end of the stream must also behave as it does now. If the last line is "$$$$" with no line end, Find returns false, the next read gets nothing, and the existing branch sets eofbit and returns true. The final record is copied whole in that case. I deliberately make Find wait for the line end byte rather than accept the marker alone, because otherwise a longer line cut off by a block boundary could be mistaken for the end.

The string passed in may already contain text, because the present code starts both positions at record.size() rather than at 0. I pass that same value to the finder as its start. Without it, a '$' at the first new byte would be judged by whatever the caller's text happens to end with. The code that gives surplus bytes back to the stream remains in place and works from recordEnd as before.

No caller should notice a difference in results. The tests already call LoadMolecule directly on a string, so this function is a convenient place to pin the behaviour down. A useful test would copy the same records with LF, CR LF and lone CR line ends and compare the bytes and the position of the following record.

I would also place the marker so that it straddles the 4096-byte boundary at each of its characters, between the CR and the LF, and within trailing blanks and tabs. A few lines that only resemble the end line should be in there too: "$$$$x", "$$$$$" and " $$$$". The last case is a stream that stops right after "$$$$", where the copy must succeed and a further call must report that nothing is left.

@@ -48,15 +48,6 @@
 // A record is copied in one read of its size in the index up to this size;
 // beyond it, the rest comes in blocks.
 const std::int64_t MaxFirstRead = 1 << 20;
-
-// The line that ends a record: "$$$$", and nothing after it but spaces or
-// tabs (as other toolkits write and accept it). The line end is not part of
-// the line.
-bool IsRecordEndLine(std::string_view line)
-{
-    return !line.empty() && line[0] == '$' && line.substr(0, RecordEnd.size()) == RecordEnd &&
-           line.find_first_not_of(" \t", RecordEnd.size()) == std::string_view::npos;
-}
 
 std::string TrimSpaces(const std::string& text)
 {
@@ -631,6 +622,59 @@
 
 // --- reading records --------------------------------------------------------
 
+namespace {
+
+// Finds the line that ends a record read block by block: "$$$$", and nothing
+// after it but spaces or tabs (as other toolkits write and accept it). It
+// goes from '$' to '$' and looks closer only at one that starts a line, so
+// that LF, CR LF and lone CR line ends take the same search.
+class RecordEndFinder {
+public:
+    // start: where the record's first line starts in the text.
+    explicit RecordEndFinder(std::size_t start) : m_Start(start), m_Next(start) {}
+
+    // Searches on from where the last call stopped; the text may only have
+    // grown at its end since. True once the end line is in the text together
+    // with the byte that ends it.
+    bool Find(const std::string& text)
+    {
+        for (;;) {
+            if (m_AfterMarker) {
+                m_Next = std::min(text.find_first_not_of(" \t", m_Next), text.size());
+                if (m_Next == text.size())
+                    return false;
+                if (IsLineEnd(text[m_Next]))
+                    return true;
+                m_AfterMarker = false;
+            }
+            m_Next = std::min(text.find('$', m_Next), text.size());
+            // Too few bytes to tell: looked at again once there are more.
+            if (text.size() - m_Next < RecordEnd.size())
+                return false;
+            const bool startsLine = m_Next == m_Start || IsLineEnd(text[m_Next - 1]);
+            if (startsLine && text.compare(m_Next, RecordEnd.size(), RecordEnd) == 0) {
+                m_Next += RecordEnd.size();
+                m_AfterMarker = true;
+            } else {
+                ++m_Next;
+            }
+        }
+    }
+    // Where the LF or CR after the end line is, once Find returned true.
+    std::size_t LineEnd() const { return m_Next; }
+
+private:
+    static bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+    std::size_t m_Start;
+    // The next byte to look at.
+    std::size_t m_Next;
+    // Whether the line up to m_Next is "$$$$" and blanks.
+    bool m_AfterMarker = false;
+};
+
+} // namespace
+
 bool SDDataProvider::LoadMolecule(std::string& record) const
 {
     // The record's size in the index, when SeekToRecord went to it just
@@ -651,8 +695,7 @@
     const std::size_t chunk = 4096;
     const std::size_t firstChunk =
         sizeHint > 0 ? static_cast<std::size_t>(std::min<std::int64_t>(sizeHint, MaxFirstRead)) : chunk;
-    std::size_t lineStart = record.size();
-    std::size_t scanned = record.size();
+    RecordEndFinder finder(record.size());
     for (std::size_t want = firstChunk;; want = chunk) {
         const std::size_t before = record.size();
         record.resize(before + want);
@@ -662,49 +705,21 @@
             m_fileStream.setstate(std::ios::eofbit);
             return true;
         }
-        std::size_t recordEnd = std::string::npos;
-        if (!std::memchr(record.data() + scanned, '\r', record.size() - scanned)) {
-            // No CR in the block: lines end at LF only.
-            const char* const data = record.data();
-            while (const void* found = std::memchr(data + scanned, '\n', record.size() - scanned)) {
-                const std::size_t i = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-                if (IsRecordEndLine(std::string_view(data + lineStart, i - lineStart))) {
-                    recordEnd = i + 1;
-                    break;
-                }
-                lineStart = scanned = i + 1;
+        if (finder.Find(record)) {
+            std::size_t recordEnd = finder.LineEnd() + 1;
+            if (record[recordEnd - 1] == '\r') {
+                // A CR at the end of what was read: an LF may follow.
+                if (recordEnd == record.size() && buffer->sgetc() == '\n')
+                    record += static_cast<char>(buffer->sbumpc());
+                if (recordEnd < record.size() && record[recordEnd] == '\n')
+                    ++recordEnd;
             }
-        } else {
-            for (std::size_t i = scanned; i < record.size(); ++i) {
-                const char c = record[i];
-                if (c != '\n' && c != '\r')
-                    continue;
-                std::size_t lineEnd = i + 1;
-                if (c == '\r') {
-                    if (lineEnd == record.size()) {
-                        // A CR at the end of what was read: an LF may follow.
-                        if (buffer->sgetc() == '\n')
-                            record += static_cast<char>(buffer->sbumpc());
-                    }
-                    if (lineEnd < record.size() && record[lineEnd] == '\n')
-                        ++lineEnd;
-                }
-                if (IsRecordEndLine(std::string_view(record.data() + lineStart, i - lineStart))) {
-                    recordEnd = lineEnd;
-                    break;
-                }
-                lineStart = lineEnd;
-                i = lineEnd - 1;
-            }
-        }
-        if (recordEnd != std::string::npos) {
             const std::size_t excess = record.size() - recordEnd;
             record.resize(recordEnd);
             if (excess > 0)
                 buffer->pubseekoff(-static_cast<std::streamoff>(excess), std::ios::cur, std::ios::in);
             return true;
         }
-        scanned = record.size();
     }
 }
 
